The descriptor functions promise to carry on when a signal interrupts them, but the tests for them never deliver a signal. A ReadSome, ReadFull, WriteAll or blocking Lock that gave up on EINTR, or lost its place after one, would still pass here. We want tests in which signals keep arriving while each of these four calls is waiting. They should show that the call goes on until the data, the end of the data, the room or the lock is there, and that the bytes come through complete and in order.

The contract of these functions has two halves. One is about short counts: a pipe gives or takes data in pieces, and the loops put the pieces together. The other is about signals: ReadSome, WriteAll and Lock are documented as repeating the system call after an interruption, and ReadFull can only keep its promise if it does the same. The opening comment here speaks of pieces, failures and lock kinds, and says nothing of signals.

That gap matters because an interrupted call is easy to get wrong and hard to notice. If the retry in ReadSome disappeared, read(2) would return -1 with EINTR and ReadSome would pass that on as a failure. As long as no test sends a signal, the suite stays green, and the fault appears only in a process that has a handler installed and happens to be waiting at the wrong moment.

The first thing to settle is how to produce a real EINTR. Sending a signal is not enough, since its default action would end the test program, and an ignored signal interrupts nothing. There has to be a handler, and it has to be installed without SA_RESTART. With that flag the kernel restarts read, write and flock by itself, and the tests would pass even if the loops had no retry at all. So I fill in a struct sigaction with sa_flags at 0 instead of relying on std::signal, whose restart behaviour depends on the C library.

The second question is which thread gets the signal. A signal sent to the process may be handled by any thread that does not block it, and here that could be the helper thread instead of the one that waits. pthread_kill names the thread. I therefore let a small class, Interruptions, remember the thread that constructs it, and have the other thread call Send on it. The test's main thread always makes the call under test, and it also joins the helper, so the target is certain to be alive for as long as signals are being sent.

Timing needs some care. I have no simple portable way to ask whether a thread is already asleep inside read(2), so a single signal could arrive before the wait begins and prove nothing. Send delivers 20 signals with a pause of one millisecond before each. If the first few come too early, the later ones very probably find the call waiting. The important property is that a slow machine can only make a test less strict on that run. It cannot make correct code fail, because the data, the room or the lock arrives after the last signal whatever the scheduling.

The handler itself only increments an atomic counter. A signal handler must not take a lock, so a static_assert checks that std::atomic<int> is always lock-free. The destructor expects the counter to be above zero, which catches a setup in which no signal ever reached its thread, and then it restores the previous action for SIGUSR1. Each test declares the object before it starts a thread and joins that thread before the end of the scope, so no signal is sent after the old action is back.

For ReadSome I check both ways in which a wait can end. The pipe starts empty with its write end open. The helper sends its signals and then writes 100 bytes, which is far below PIPE_BUF, so one read sees them together. With a buffer of 1000 bytes the expected result is 100. Without a retry the result would be -1 with errno EINTR. Then the helper sends more signals and closes the write end, and the expected result is 0, the end of the data.

ReadFull has an extra way to go wrong, because an interruption can come when part of the data is already in the buffer. It could forget that part, or it could report it as if the file had ended. So the helper delivers 3000 bytes in three pieces of 1000, with signals before each piece, sends signals once more and closes the pipe. The call asks for 4000 and must return 3000. A loop that returned what it had at the first interruption after data would give 1000 here, and a loop that started again at the front of the buffer would fail the comparison with the pattern.

WriteAll meets two different results of write(2) in the same call. The pipe takes what it can hold, say 65536 bytes, and then the write waits. A signal at that point makes write return the short count 65536, not an error. The next write finds the pipe full and stores nothing, so the next signal makes it fail with EINTR. The helper starts to drain only after all the signals, which gives the call the chance to go through both. In the end WriteAll must return all 1048576 bytes, and the reader must hold exactly the pattern, with no block lost or written twice.

For Lock, the first descriptor holds an exclusive lock while the main thread asks for one on the second and blocks. The helper sends signals, sets a flag and only then closes the first descriptor. Lock must return true, and the flag must be set by then. Without the flag, a Lock that reported success on an interruption would slip past the first check. Afterwards a third open is refused a shared lock, which shows that the second descriptor really holds the lock and that the true is not an empty one.

I also want a broken implementation to fail with a message rather than to hang. The pieces in the two read tests are small enough to fit into a default pipe even if nobody reads them, so the writer always finishes. In the write test the reader drains until the end of the data, and the main thread closes its end before it joins. If WriteAll gave up early, the reader would still see the end and return. While a helper thread is joinable I use EXPECT and not ASSERT, because returning past such a std::thread ends the whole program.

I considered adding signals to the tests that are already here, and decided against it. Those tests pin down plain short counts, and a failure in them should keep pointing there. Separate cases with signals in their names tell the reader at once which half of the contract broke. SyncToDisk stays out of this as well: its documentation also promises a retry, but I know of no way to hold an fsync on an ordinary temporary file long enough to interrupt it, so a case for it would claim more than it proves.

The includes grow to match. pthread_self comes from pthread.h, sigaction and pthread_kill from signal.h, and the counter and the pauses need atomic and chrono. The opening comment gets a clause about signals, so that it still sums up what the tests establish.

The cost is a little running time. Each Send takes at least 20 milliseconds, and the four tests together call it eight times, so the suite gets roughly 160 milliseconds longer. That seems a fair price for covering a promise that every layer above these functions probably relies on.

@@ -1,15 +1,20 @@
 // The kernel's file-descriptor loops: transfers that a pipe delivers or
 // takes in pieces come out whole, a failure is never reported as success and
-// says how much got through, and flock's kinds combine as the kernel says.
+// says how much got through, flock's kinds combine as the kernel says, and a
+// signal that interrupts a wait neither ends it early nor loses a byte.
 
 #include "platform/kernel/fd_io.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -53,6 +58,45 @@
 }
 
 constexpr std::size_t kManyPipefuls = 1 << 20;
+
+// A signal handler must not take a lock, so the counter has to do without one.
+std::atomic<int> signalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void CountSignal(int /*signal*/) { ++signalsHandled; }
+
+// Lets another thread interrupt the system calls of the thread that constructs it. Declare it
+// before that other thread starts, and join the thread before it goes out of scope.
+class Interruptions {
+ public:
+  Interruptions() : waiter_(::pthread_self()) {
+    signalsHandled = 0;
+    struct sigaction action = {};
+    action.sa_handler = &CountSignal;
+    action.sa_flags = 0;  // with SA_RESTART the kernel would resume the call and hide the EINTR
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  ~Interruptions() {
+    EXPECT_GT(signalsHandled.load(), 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous_, nullptr), 0);
+  }
+  Interruptions(const Interruptions&) = delete;
+  Interruptions& operator=(const Interruptions&) = delete;
+
+  // One signal could come before the wait has begun. Of 20 with pauses between them, the later
+  // ones find the thread waiting, and a slow machine can't make correct code fail.
+  void Send() const {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(::pthread_kill(waiter_, SIGUSR1), 0);
+    }
+  }
+
+ private:
+  pthread_t waiter_;
+  struct sigaction previous_ = {};
+};
 
 TEST(KernelFdIo, ReadFullGathersWhatAPipeGivesInPiecesUpToTheCount) {
   const std::vector<std::uint8_t> sent = Pattern(kManyPipefuls + 100);
@@ -90,6 +134,49 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(KernelFdIo, ReadSomeWaitsThroughSignalsForDataAndForTheEnd) {
+  const std::vector<std::uint8_t> sent = Pattern(100);
+  Pipe pipe = MakePipe();
+  const Interruptions interruptions;
+  std::vector<std::uint8_t> got(1000);
+  std::thread writer([&] {
+    interruptions.Send();
+    // Fewer than PIPE_BUF bytes go into the pipe together, so one read gets them all.
+    EXPECT_EQ(kernel::WriteAll(pipe.write.Get(), sent.data(), sent.size()), sent.size());
+  });
+  EXPECT_EQ(kernel::ReadSome(pipe.read.Get(), got.data(), got.size()), 100);
+  writer.join();
+  got.resize(sent.size());
+  EXPECT_EQ(got, sent);
+
+  std::thread closer([&] {
+    interruptions.Send();
+    pipe.write = UniqueFd();
+  });
+  EXPECT_EQ(kernel::ReadSome(pipe.read.Get(), got.data(), got.size()), 0);
+  closer.join();
+}
+
+TEST(KernelFdIo, ReadFullKeepsWhatItHasWhenSignalsComeBetweenThePieces) {
+  const std::vector<std::uint8_t> sent = Pattern(3000);
+  Pipe pipe = MakePipe();
+  const Interruptions interruptions;
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < sent.size(); at += 1000) {
+      interruptions.Send();
+      EXPECT_EQ(kernel::WriteAll(pipe.write.Get(), sent.data() + at, 1000), 1000u);
+    }
+    interruptions.Send();
+    pipe.write = UniqueFd();
+  });
+  // Only the end of the data may make the count short, not a signal after the first piece.
+  std::vector<std::uint8_t> got(4000);
+  EXPECT_EQ(kernel::ReadFull(pipe.read.Get(), got.data(), got.size()), 3000);
+  writer.join();
+  got.resize(sent.size());
+  EXPECT_EQ(got, sent);
+}
+
 TEST(KernelFdIo, WriteAllTakesAPipeThatIsDrainedInPieces) {
   const std::vector<std::uint8_t> sent = Pattern(kManyPipefuls);
   Pipe pipe = MakePipe();
@@ -107,6 +194,28 @@
   // join, or both threads would wait forever. `got` is compared after the join, when the reader no
   // longer touches it.
   pipe.write = UniqueFd();
+  reader.join();
+  EXPECT_EQ(got, sent);
+}
+
+// The first signal to find the pipe full cuts a write short after the bytes that fitted; the next
+// finds a write that has stored nothing, which fails with EINTR. Neither may end the loop.
+TEST(KernelFdIo, WriteAllGoesOnAfterSignalsWhileThePipeIsFull) {
+  const std::vector<std::uint8_t> sent = Pattern(kManyPipefuls);
+  Pipe pipe = MakePipe();
+  const Interruptions interruptions;
+  std::vector<std::uint8_t> got;
+  std::thread reader([&] {
+    interruptions.Send();
+    std::vector<std::uint8_t> buffer(4096);
+    for (;;) {
+      const ssize_t n = kernel::ReadSome(pipe.read.Get(), buffer.data(), buffer.size());
+      if (n <= 0) return;
+      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    }
+  });
+  EXPECT_EQ(kernel::WriteAll(pipe.write.Get(), sent.data(), sent.size()), sent.size());
+  pipe.write = UniqueFd();  // ends the reader's loop, even if the write gave up early
   reader.join();
   EXPECT_EQ(got, sent);
 }
@@ -196,6 +305,27 @@
   EXPECT_FALSE(kernel::Lock(kernel::OpenFile(path.c_str(), O_RDWR).Get(), LockKind::kShared, LockWait::kDontBlock));
 }
 
+TEST(KernelLock, ABlockingLockWaitsThroughSignals) {
+  const cipherdesk::testing::TempHome home;
+  const std::string path = (home.Root() / "locked").string();
+  UniqueFd first = kernel::OpenFile(path.c_str(), O_RDWR | O_CREAT, 0600);
+  const UniqueFd second = kernel::OpenFile(path.c_str(), O_RDWR);
+  ASSERT_TRUE(first.Valid() && second.Valid());
+  ASSERT_TRUE(kernel::Lock(first.Get(), LockKind::kExclusive, LockWait::kBlock));
+  const Interruptions interruptions;
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    interruptions.Send();
+    released = true;  // before the close, so that whoever gets the lock finds it set
+    first = UniqueFd();
+  });
+  EXPECT_TRUE(kernel::Lock(second.Get(), LockKind::kExclusive, LockWait::kBlock));
+  EXPECT_TRUE(released.load());
+  holder.join();
+  // The lock is really held, not just reported.
+  EXPECT_FALSE(kernel::Lock(kernel::OpenFile(path.c_str(), O_RDWR).Get(), LockKind::kShared, LockWait::kDontBlock));
+}
+
 TEST(KernelFdIo, ClearNonBlockingTakesTheFlagOffAndKeepsTheOthers) {
   Pipe pipe = MakePipe(O_NONBLOCK);
   ASSERT_TRUE(kernel::ClearNonBlocking(pipe.read.Get()));
